When a board fails in auto-open mode, the tally's last-board line shows its MAC and a red FAIL but not what went wrong, although the result carries the missed limit and the measured values. The operator has to look elsewhere before deciding what to do with the board.

The line should name the limits that the board's failed results report, in the current language, and wrap if that makes it long. A tool tip should give what was measured when each was first missed. Counts, boards that do not fail, and failures that name no limit should look as they do today.

The last-board line is built in `reflashView` from a title, the escaped `last_mac` and the coloured text of `last_kind`. For a failed board that means a MAC and the word FAIL. This is the one place where the tally reports a particular board's failure to the operator, and it leaves out the cause. In auto-open mode boards follow one another quickly, so the cause matters most while that board is still at hand.

The information already arrives. `addResult` receives a whole `Verdict`, which has a `failed_limit` key and a `detail` text such as "PER 32.0 % > 30.8 %". When the result is stored, `last_mac` takes the MAC and `last_kind` takes the combined kind, and `reflashView` runs straight afterwards. The key and the detail are dropped at that point, so the view has nothing more to say than FAIL.

One board can produce several results, one per channel of a sweep or one per repetition, and the tally folds them into a single verdict in which a fail stays a fail. The reason therefore has to follow the same rule. If I showed only the latest result's limit, a pass after a fail would leave the board failed with no cause. I want the limits to accumulate while the board is open and to disappear when another board takes over.

For each board I keep two parallel lists: the limit keys in the order they are first missed, and the detail that came with each first miss. A key that is already in the list is skipped. This keeps the text short, because a sweep that misses the same limit on forty channels still names it once. Showing every detail would be more complete, but the tool tip could grow by a row per channel, and the first measurement is enough to tell what kind of fault it is.

I store keys and not translated names. `reflashView` fetches its texts through `gol::text` every time it runs, so a stored name would stay in the old language after a switch while its surroundings changed. `VerdictTexts::limitText` turns a key into its limits-dialog label, and it also covers `VERDICT_OUTCOME`, the key of a run that did not complete. An incomplete run therefore gets a readable reason by the same path, with no special case here.

The lists need a home that lasts between results. New members would be the obvious choice, but they would mean changing the class declaration for something that only the last-board label uses. Dynamic properties on `last_label` fit that role: they belong to the widget that displays them, they live as long as it does, and two small constants keep their names in one place. Static variables would be wrong, since two tallies would then share their reasons.

Clearing happens in two places. When a result opens a new board, the branch that increments `tested_count` also clears the lists, before the new result can add its own limit. `reset` clears them next to `last_kind.reset()`. Closing a board without a new result needs no clearing, because the last line is meant to keep showing the previous board until its successor reports, and its reason should stay with it.

Take a board with MAC AA:00:00:00:00:02 whose result is a fail with a packet error limit key and the detail "PER 32.0 % > 30.8 %". Under the present lines the text after the title is "AA:00:00:00:00:02 FAIL" and the label gets no tool tip. Under the new lines the same text continues with the limit's label in parentheses, and the tool tip holds that label followed by "(PER 32.0 % > 30.8 %)".

Now let the same open board report a pass and then a fail on a second limit. At present the line stays at FAIL through both results. With the new lines the pass adds nothing, so the first limit stays, and the second fail extends the parentheses to both names separated by a comma, while the tool tip gains a second row. If the second fail repeats the first key with a different measurement, the line and the tool tip stay as they were after the first.

A fail may come without a `failed_limit`. Passing an empty key to `limitText` would rely on behaviour that this class has no reason to assume, so such a result records nothing and the line reads exactly as it does now. A fail that names a limit but has an empty `detail` still gets its name in the line, and its tool tip row is the name alone, without empty parentheses.

Escaping needs care because details contain comparison signs. The label already mixes an escaped MAC with coloured markup, so I escape the names as well. A tool tip guesses whether its text is rich, and a "<" inside a measurement could be misread as a tag. I therefore escape each row, join the rows with line breaks and wrap the result in a `qt` tag, so it is always treated as rich text. With no limits the tool tip is an empty string, which shows nothing.

The longer line also affects the layout. Without wrapping, a label needs room for its full text, so several limit names could push the whole window wider in the middle of a test. Wrapping the label permanently would change how the short line for a passed board is laid out, which nobody needs. I switch word wrap on only while there are limits to show, and the next board that has none switches it off again.

The counts do not depend on any of this. `countBoardAs` still receives the same two kinds, and the limits are recorded after the verdict has been combined. I test the kind of the incoming verdict and not the combined one, because a pass on an already failed board has the combined kind Fail but has missed nothing itself. The public interface stays as it is, so callers of `addResult` and `newBoard` need no change.

A test should feed a fail with a limit and a detail, and check that the last line contains the limit's label and that the tool tip contains the escaped detail. It should then check that a later pass of the same board keeps the name, that a repeated key is not listed twice, and that a second key joins the first. Further cases should show that both a new board and `reset` clear the name and the tool tip, and that a fail without a limit leaves the tool tip empty.

@@ -4,7 +4,9 @@
  * counts a new board otherwise. countBoardAs then moves that board between the pass and fail
  * counts as its combined verdict changes. newBoard closes the open board, so the next result
  * counts anew even with the same MAC. Each change ends in reflashView, which rebuilds every text
- * from the counts and the last board's MAC and verdict.
+ * from the counts and the last board's MAC, verdict and missed limits. The last-board line of a
+ * failed board names the limits that its failed results report, and its tool tip adds what was
+ * measured when each of them was first missed.
  */
 #include "AutoOpenTally.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,69 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// What the last board missed is kept on the label that shows it, as two lists of equal length: the
+// limit keys in the order they were first missed, and the detail of each first miss. Keys are kept
+// and not names, so the names follow the current language at every reflashView.
+constexpr char MISSED_LIMITS_PROPERTY[] = "missedLimits";
+constexpr char MISSED_DETAILS_PROPERTY[] = "missedDetails";
+
+void clearMisses(QLabel *label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(MISSED_LIMITS_PROPERTY, QVariant());
+    label->setProperty(MISSED_DETAILS_PROPERTY, QVariant());
+}
+
+// Keeps the limit that a failed result names. A limit missed again, on another channel or in
+// another repetition, keeps its first detail, so a long sweep does not flood the tool tip.
+void addMiss(QLabel *label, const Verdict &verdict)
+{
+    if (verdict.kind != Verdict::Kind::Fail || verdict.failed_limit.isEmpty()) {
+        return;
+    }
+    QStringList limits = label->property(MISSED_LIMITS_PROPERTY).toStringList();
+    if (limits.contains(verdict.failed_limit)) {
+        return;
+    }
+    QStringList details = label->property(MISSED_DETAILS_PROPERTY).toStringList();
+    limits.append(verdict.failed_limit);
+    details.append(verdict.detail);
+    label->setProperty(MISSED_LIMITS_PROPERTY, limits);
+    label->setProperty(MISSED_DETAILS_PROPERTY, details);
+}
+
+// The names of the missed limits, separated by commas; empty when none is kept.
+QString missedNames(const QLabel *label)
+{
+    const QStringList limits = label->property(MISSED_LIMITS_PROPERTY).toStringList();
+    QStringList names;
+    for (const QString &limit : limits) {
+        names.append(VerdictTexts::limitText(limit));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One row per missed limit, its name and what was measured; empty when none is kept.
+QString missedToolTip(const QLabel *label)
+{
+    const QStringList limits = label->property(MISSED_LIMITS_PROPERTY).toStringList();
+    const QStringList details = label->property(MISSED_DETAILS_PROPERTY).toStringList();
+    QStringList rows;
+    for (int i = 0; i < limits.size(); ++i) {
+        QString row = VerdictTexts::limitText(limits.at(i));
+        const QString detail = details.value(i);
+        if (!detail.isEmpty()) {
+            row += QStringLiteral(" (") + detail + QStringLiteral(")");
+        }
+        rows.append(row.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    // Marked as rich text, so a "<" in a detail is never taken for a tag.
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -67,6 +134,8 @@
     if (board_open && mac == last_mac) {
         old_kind = last_kind;
     } else {
+        // The limits kept so far belong to the previous board.
+        clearMisses(last_label);
         ++tested_count;
         board_open = true;
     }
@@ -81,6 +150,8 @@
     countBoardAs(old_kind, kind);
     last_mac = mac;
     last_kind = kind;
+    // Takes the result's own verdict, not the combined one: a pass after a fail misses nothing.
+    addMiss(last_label, verdict);
     reflashView();
 }
 
@@ -118,6 +189,7 @@
     tested_count = passed_count = failed_count = 0;
     last_mac.clear();
     last_kind.reset();
+    clearMisses(last_label);
     reflashView();
 }
 
@@ -138,6 +210,14 @@
         last += QStringLiteral(" ") + last_mac.toHtmlEscaped() + QStringLiteral(" ") +
                 gol::colored(VerdictTexts::kindText(*last_kind), VerdictTexts::color(*last_kind));
     }
+    // Limits are kept only for a failed board, so the names always follow its FAIL.
+    const QString missed = missedNames(last_label);
+    if (!missed.isEmpty()) {
+        last += QStringLiteral(" (") + missed.toHtmlEscaped() + QStringLiteral(")");
+    }
+    // Wraps only a line with limit names, so that they do not widen the window.
+    last_label->setWordWrap(!missed.isEmpty());
     last_label->setText(last);
+    last_label->setToolTip(missedToolTip(last_label));
     reset_button->setText(gol::text(view_str::RES_TALLY_RESET_STR));
 }
